Pressing OK in the point, segment and space curve dialogs does more work than the result needs. The segment check goes on reading end values after one axis has already shown that the points differ. The point and segment dialogs look up the same entries and the same choice by name again and again while they write their lines, and they copy texts that are only read. The finished DEF line is copied once more. Please make this path do only the necessary work. The refusals and the written protocol lines must stay exactly as they are.

The code that matters here runs on every OK: first the check, then `parameterLines`. The descriptions themselves are built once, so their construction is not worth touching. The point dialog stays open after OK, so a user who places many points passes through these lambdas again and again. The absolute cost per press is probably small beside the model run that follows. Still, the waste is easy to see and can be removed without making the code harder to read.

The first source of waste is lookup by name. `e.text`, `e.value` and `e.choice` all take a name, and each call probably searches the list of names for it. In the segment's `parameterLines`, the three start texts are fetched once in the first loop. In relative mode they are fetched again in the second loop, which also asks `Relative(e)` on each of its three passes, although the answer cannot change between them.

The segment check has a related weakness. The variable `same` short-circuits the comparison, but `end` is read before that expression, so `e.value(EndFields[i])` runs for all three axes even when the first axis already differs. A valid segment is the normal case, and most valid segments are settled before the third axis. The loop should therefore leave as soon as one axis differs, and it should ask for the mode once, before it starts.

The second source of waste is copying. A braced list of strings first builds its elements and then copies them into the vector, because the elements of an initializer list are const. The point's T line therefore copies each coordinate text twice before `ParameterLine` reads it. `Lines{ParameterLine("DEF", texts)}` does the same to the finished line in the segment and the space curve, and a DEF line is usually too long for the small-string buffer, so the copy allocates.

For the texts I read `e.texts` by position. The space curve already hands `e.texts` to `ParameterLine` in field order, so this is an existing convention and not a new one. The comment at the top of the file says that field order must agree with the indexes in certain handlers. It has to name the line handlers too, because they now depend on that order in the point and segment dialogs as well.

I do not read the values by position. The entries struct describes `values` as the values of the counted fields, which does not promise one slot for every field in the same order as `texts`. Lookup by name is safe there, so I keep `e.value` and only call it less often. Another option would be to speed up the lookup inside the entries struct, but that would affect every dialog and belongs in another file.

Take the absolute segment with entries 0, 0, 0, 1, 2, 3. The present check makes five lookups: the first end, the mode, the first start, and then two more ends that no longer matter. The new check makes three and returns. The present line writer makes nine lookups and fills a second vector with six copied texts. The new one asks for the mode once and passes `e.texts` straight on. Both give `DEF(0,0,0,1,2,3)`.

For the relative segment with entries 1, 1, 1, 1, 0, 0, the present check reads all three offsets, while the new one stops after the first, because 1 is not below `Epsilon`. The line writer goes from twelve lookups to one. Its output keeps the form of start, plus sign and bracketed offset, so the end texts are still `1 + (1)`, `1 + (0)` and `1 + (0)`. The reserve of five extra characters covers the four of `" + ("` and the closing bracket.

The comparison needs care when it is turned round. Today an axis counts as equal only if the absolute difference is strictly below `Epsilon`. If a value were NaN, that comparison would be false and the segment would pass. Writing the early exit as `>= Epsilon` would turn this case into a refusal. I therefore negate the original comparison, so a difference of exactly `Epsilon` and a NaN are both treated as they are now. Refusal still names `x1` and message 100.

In the point dialog, the rule for leaving out the T line must not move. All three coordinates have to be near zero and also be plain numbers. The entry `0*2` in the first field evaluates to zero but is no plain number, so the loop stops there and the line `T(0*2,0,0)` is still written. The T line takes only the first three texts, because the fourth is the marker size, which belongs to the scaling line. The scaling text can be moved out of its optional, which is not used afterwards.

A small helper that moves one finished line into a list serves both return paths of the segment and the single one of the space curve. It takes its argument by value, so the temporary from `ParameterLine` is moved along and never duplicated. `std::move` calls for the `<utility>` header, which I include explicitly. No signature that another file uses changes, so the menu commands and the dialog window need no change.

Tests should pin the output, not the number of lookups. The useful cases are an absolute and a relative segment with six distinct texts, which would expose a wrong index, and a segment whose ends differ only in z, which has to pass. Coincident points must be refused in both modes. For the point, the cases are a formula that evaluates to zero and a nonzero z alone. The existing tests already hold the zero formula and the coincident segments, and they must pass as they stand.

@@ -2,15 +2,16 @@
  * Builds the descriptions of the point, segment and space curve dialogs, whose lambdas check the
  * entries and turn them into a keyword and parameter lines. Each description is made on first
  * request and shared afterwards. Entries are addressed by name in some places and by position in
- * others, so the order of each field list must agree with the indexes in the button, show and read
- * handlers. The point dialog also reads the model for its marker size, and its button rebuilds the
- * model from the protocol.
+ * others, so the order of each field list must agree with the indexes in the button, show, read and
+ * line handlers. The point dialog also reads the model for its marker size, and its button rebuilds
+ * the model from the protocol.
  */
 #include "dialogs/point_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/model_state.h"
 #include "core/number_format.h"
@@ -27,6 +28,16 @@
 using Lines = std::vector<std::string>;
 
 bool VisibleObjects() { return model().ObjectCount - model().HiddenObjectCount > 0; }
+
+// A list of one line. The text is moved in, where a braced list would copy it.
+Lines OneLine(std::string line) {
+    Lines lines;
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// The first three fields of the point dialog, in field order.
+const char* const CoordinateFields[] = {"Tx", "Ty", "Tz"};
 
 // Tells a plain number from a formula; the parsed value is not needed.
 bool IsPlain(const std::string& text) {
@@ -50,12 +61,15 @@
     d.keyword = [](const DialogEntries&) { return std::string("PUNKT"); };
     d.parameterLines = [](const DialogEntries& e) {
         Lines lines;
-        if (auto s = ScalingLine(e, {"Tg", "Tg", "Tg"})) lines.push_back(*s);
+        lines.reserve(2);
+        if (auto s = ScalingLine(e, {"Tg", "Tg", "Tg"})) lines.push_back(std::move(*s));
         bool origin = true;
         // The T line is left out only when all three coordinates are plain zeros. A formula that
         // happens to give 0 still writes it, so its text is not lost.
-        for (const char* f : {"Tx", "Ty", "Tz"}) origin = origin && std::fabs(e.value(f)) < Epsilon && IsPlain(e.text(f));
-        if (!origin) lines.push_back(ParameterLine("T", {e.text("Tx"), e.text("Ty"), e.text("Tz")}));
+        for (size_t i = 0; origin && i < 3; ++i)
+            origin = std::fabs(e.value(CoordinateFields[i])) < Epsilon && IsPlain(e.texts[i]);
+        // Indexes 0 to 2 are the coordinates; the size after them belongs to the S line.
+        if (!origin) lines.push_back(ParameterLine("T", Lines(e.texts.begin(), e.texts.begin() + 3)));
         return lines;
     };
     d.pointPicks = {{"TLSV", {"  wähle  Punkt ", "  select  point "}, {"wähle Punkt", "select point"},
@@ -112,24 +126,34 @@
         return labels;
     };
     d.checks = {[](const DialogEntries& e) -> std::optional<CheckFailure> {
-        bool same = true;
+        const bool relative = Relative(e);
         for (int i = 0; i < 3; ++i) {
+            // A relative end is itself the difference and is compared with zero directly.
             const Extended end = e.value(EndFields[i]);
-            // A relative end is itself the difference and is compared with zero directly. The
-            // segment is refused only if all three axes agree, so (1,1,1) to (1,1,2) passes.
-            same = same && std::fabs(Relative(e) ? end : e.value(StartFields[i]) - end) < Epsilon;
+            const Extended difference = relative ? end : e.value(StartFields[i]) - end;
+            // The segment is refused only if all three axes agree, so (1,1,1) to (1,1,2) passes
+            // and the first axis that differs settles the check.
+            if (!(std::fabs(difference) < Epsilon)) return std::nullopt;
         }
-        if (same) return Refusal("x1", 100);
-        return std::nullopt;
+        return Refusal("x1", 100);
     }};
     d.keyword = [](const DialogEntries&) { return std::string("STRECKE"); };
     d.parameterLines = [](const DialogEntries& e) {
+        // The fields are the start at indexes 0 to 2 and the end at 3 to 5, which is the order of
+        // the DEF line, so an absolute segment writes its texts as they stand.
+        if (!Relative(e)) return OneLine(ParameterLine("DEF", e.texts));
         Lines texts;
-        for (const char* f : StartFields) texts.push_back(e.text(f));
-        for (int i = 0; i < 3; ++i)
-            texts.push_back(Relative(e) ? e.text(StartFields[i]) + " + (" + e.text(EndFields[i]) + ")"
-                                        : e.text(EndFields[i]));
-        return Lines{ParameterLine("DEF", texts)};
+        texts.reserve(6);
+        texts.assign(e.texts.begin(), e.texts.begin() + 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string& start = e.texts[i];
+            const std::string& offset = e.texts[i + 3];
+            std::string end;
+            end.reserve(start.size() + offset.size() + 5);
+            end.append(start).append(" + (").append(offset).append(")");
+            texts.push_back(std::move(end));
+        }
+        return OneLine(ParameterLine("DEF", texts));
     };
     d.pointPicks = {{"LP1", {"wähle    P1", "select    P1"}, {" wähle 1.PUNKT", " select 1.POINT"},
                      {"x1", "y1", "z1"}, "x2", "", "CHrel", false},
@@ -173,7 +197,7 @@
     d.keyword = [](const DialogEntries&) { return std::string("KURVE"); };
     // All six texts go out in field order, so reordering d.fields would change the meaning of the
     // DEF line.
-    d.parameterLines = [](const DialogEntries& e) { return Lines{ParameterLine("DEF", e.texts)}; };
+    d.parameterLines = [](const DialogEntries& e) { return OneLine(ParameterLine("DEF", e.texts)); };
     d.infoMessage = 39;
     return d;
 }
